The log checks in the CLI log tests do more file work than their answers need. Asking whether the CLI wrote any log at all also reads log text, and a search that has already found its text still walks the rest of the log tree. On a machine without the Google Cloud CLI, the real-CLI test sets up an isolated environment only to skip. Please make these checks do only the work their answer requires, without weakening any of them. Also cover the log search itself, since a search that misses files would let the token check pass.

The cost in this test code that grows with its input is the walk over the CLI's log directory. `cliLogs` answers two questions in one pass: how many regular files lie under `logs`, and whether any of them holds a given text. Each caller uses only one of the two answers but pays for both. The token check reads `.hold` and ignores `.files`, while the check that other commands keep their log reads `.files` and ignores `.hold`.

The second caller wastes the most. It passes "disable_prompts" as the text, yet only compares the count with 0. Suppose there are three log files and none of them holds that text. Today `fixtures::readFile` runs three times, `files` ends at 3, and the expectation passes on a fact that the first regular file already settled. With the questions separated, the walk stops at the first regular file, no file is opened, and the expectation passes just the same. With no log files, today's count is 0 and the expectation fails; the new answer is false and it still fails.

The token search has a smaller inefficiency. The `logs.hold ||` guard already prevents further reads after a match, so I cannot claim to save reads there. The loop still visits every remaining entry to finish a count that this caller discards. If the token sits in the first of three files, both versions read one file, but the new one returns at once. When no file holds the token, which is the passing case, every file has to be read, and that must stay so, because a shortcut there would weaken the check.

I therefore want one walk that takes a predicate and returns true at the first regular file that satisfies it, with two thin questions on top. `cliLogged` accepts any regular file and opens none. `cliLogsHold` reads a file and looks for the text. Adding a flag to `cliLogs` to turn reading off would be shorter, but the struct would then carry a field that is meaningless in one mode, and the caller could still read the wrong one. Two functions that return `bool` leave no such choice.

Searching each file in blocks instead of loading it whole is another option. I decide against it: it needs care with a match that straddles two blocks, and the log of a short CLI run is probably small. The read that is worth avoiding is the one whose result nobody looks at, and separating the questions removes it.

The real-CLI test also does its setup in the wrong order. It constructs `IsolatedEnvironment` and sets `PATH` before it checks whether `/usr/bin/gcloud` exists. That path is absolute, so the answer depends on neither step. The constructor probably creates directories and changes environment variables, all of which is thrown away when the test skips. Checking for the file first makes the skip nearly free, and where the CLI is installed the test goes on with the same environment as before.

Some behaviour has to carry over exactly. A missing `logs` directory must still mean that there are no log files rather than an error, so the iterator is still constructed with the `std::error_code`. Directories must still not count as logs, so `is_regular_file` stays in front of the predicate. The expectation on the token returned by `rest::cliAccessToken()` and the assertion that the `config get-value` run succeeds do not change.

The search deserves a case of its own, because the token check expects a negative answer: a walk that overlooked files would make it pass silently. Stopping early makes this more pressing, since a misplaced return could end the walk after the first file. The case first creates only an empty directory under `logs` and expects no log to be reported. It then writes one file in each of two directories, with the texts "ran on day-1" and "ran on day-2". Both texts must be found, whichever directory the iterator visits first, and "ran on day-3" must not be.

That case writes under its own subdirectory of the isolated configuration, so anything the fixture may place in the real `logs` directory cannot affect it. It needs no installed CLI, so it also runs where the real-CLI test skips. It requires `<fstream>` for writing the files, and I include `<string>` as well because the helpers use `std::string` directly. I do not assert any timing: the gain follows from the work that is no longer done, and a time limit would only make the tests fragile.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "native/generated/handlers.h"
 #include "native/src/gcloud/gcloud_cli.h"
@@ -20,35 +22,41 @@
 
 constexpr const char* kNoFileLog = "CLOUDSDK_CORE_DISABLE_FILE_LOGGING";
 
-// The log files the CLI wrote under `config`, and whether any of them holds `text`.
-struct CliLogs {
-  int files = 0;
-  bool hold = false;
-};
-CliLogs cliLogs(const fs::path& config, const std::string& text) {
-  CliLogs logs;
+// Whether `wanted` is true of a log file the CLI wrote under `config`; the walk ends at the first.
+template <typename Wanted>
+bool anyCliLog(const fs::path& config, Wanted wanted) {
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(config / "logs", ec)) {
-    if (!entry.is_regular_file()) continue;
-    ++logs.files;
-    logs.hold = logs.hold || fixtures::readFile(entry.path()).find(text) != std::string::npos;
+    if (entry.is_regular_file() && wanted(entry.path())) return true;
   }
-  return logs;
+  return false;
+}
+
+// Whether the CLI wrote any log file under `config`; opens none.
+bool cliLogged(const fs::path& config) {
+  return anyCliLog(config, [](const fs::path&) { return true; });
+}
+
+// Whether any log file the CLI wrote under `config` holds `text`.
+bool cliLogsHold(const fs::path& config, const std::string& text) {
+  return anyCliLog(config, [&text](const fs::path& file) {
+    return fixtures::readFile(file).find(text) != std::string::npos;
+  });
 }
 
 TEST(CliLog, TheRealCliLogsNoAccessTokenItPrints) {
+  if (!fs::exists("/usr/bin/gcloud")) GTEST_SKIP() << "the Google Cloud CLI is not installed";
   IsolatedEnvironment env;
   env.setVariable("PATH", "/usr/bin:/bin");
-  if (!fs::exists("/usr/bin/gcloud")) GTEST_SKIP() << "the Google Cloud CLI is not installed";
   const std::string token = "ya29.secret-token-for-the-log-test";
   env.setVariable("CLOUDSDK_AUTH_ACCESS_TOKEN", token);
 
   EXPECT_EQ(rest::cliAccessToken(), token);
-  EXPECT_FALSE(cliLogs(env.cloudsdkConfig(), token).hold);
+  EXPECT_FALSE(cliLogsHold(env.cloudsdkConfig(), token));
 
   // Other commands keep the CLI's own log, which holds what they print.
   ASSERT_TRUE(gcloud::runGcloud({"config", "get-value", "core/disable_prompts"}).succeeded());
-  EXPECT_GT(cliLogs(env.cloudsdkConfig(), "disable_prompts").files, 0);
+  EXPECT_TRUE(cliLogged(env.cloudsdkConfig()));
 }
 
 TEST(CliLog, ANewWindowsPasswordIsSetWithTheCliLogOff) {
@@ -74,5 +82,21 @@
   ops::clearAllWindowsCredentials();
 }
 
+TEST(CliLog, TheLogSearchLooksInEveryDirectory) {
+  IsolatedEnvironment env;
+  const fs::path config = fs::path(env.cloudsdkConfig()) / "log-search";
+  fs::create_directories(config / "logs" / "empty");
+  EXPECT_FALSE(cliLogged(config)) << "a directory is no log file";
+
+  for (const char* day : {"day-1", "day-2"}) {
+    fs::create_directories(config / "logs" / day);
+    std::ofstream(config / "logs" / day / "run.log") << "ran on " << day << "\n";
+  }
+  EXPECT_TRUE(cliLogged(config));
+  EXPECT_TRUE(cliLogsHold(config, "ran on day-1"));
+  EXPECT_TRUE(cliLogsHold(config, "ran on day-2"));
+  EXPECT_FALSE(cliLogsHold(config, "ran on day-3"));
+}
+
 }  // namespace
 }  // namespace torvane::native::windows_credentials
